Simplify how PcmMixer works out voice gains and commits deferred 3-D settings. Today GainsForLocked writes the distance scaling and its rounding once for the left side and again for the right, inside a branch for 3-D voices. CommitDeferredLocked spells out the same check, copy and clear sequence for the listener and again for each voice. A correction to one copy can easily miss the other, and the sides or the deferred settings would then disagree without any error. Each of these rules should be stated once. Gains, rounding and commit behaviour must stay exactly as they are.

GainsForLocked builds a level from the voice volume and masterVolume_, cuts one side by the pan, and converts both sides with GainFromHundredthsDb. For a voice with DSBCAPS_CTRL3D it then goes back over the result and multiplies gains.left and gains.right by the distance factor, each with its own std::lround and cast. The rule for one side is therefore spread over two steps, and the second step is written twice. A change to the rounding has to be made in both lines, and a missed one would shift the stereo balance of 3-D voices only.

CommitDeferredLocked has the same weakness in another form. For the listener it tests hasPendingListener_, copies pendingListenerPosition_ into listener_.position and clears the flag. For every attached voice it tests hasPendingPlacement, copies pendingPlacement into placement and clears that flag. The values differ in type, a D3DVECTOR in one case and a Placement3D in the other, but the steps and their order are identical.

For the gains I want one small function that takes the level of a side and the distance factor and returns the finished gain. GainsForLocked then computes left and right levels as it does today and passes each through that function. This works without a branch only if a voice without 3-D also has a factor, and the natural value is 1, which DistanceFactor already returns within the minimum distance.

That raises the question of where the DSBCAPS_CTRL3D test belongs. I could keep it in GainsForLocked as a conditional expression that picks either DistanceFactor or 1.0. I prefer to move it into DistanceFactor, which then takes the MixVoice instead of its Placement3D and answers the whole question of how much distance attenuates this voice. The function is in the unnamed namespace, so its signature can change without touching other files.

With the capability test inside, DistanceFactor would mix three things: the test, the vector arithmetic and the attenuation curve. I therefore put the arithmetic in its own function that takes two D3DVECTOR positions. It keeps the conversion to double before each subtraction and the same std::sqrt of the summed squares. std::hypot with three arguments would be shorter, but its last bits can differ from the present expression, and a pure simplification should not risk moving a gain across a rounding boundary.

The point that needs the most care is that a voice without 3-D now passes through std::lround, which it does not today. GainFromHundredthsDb returns a std::int32_t, and a double represents every 32-bit integer exactly. Multiplying by 1.0 leaves the value unchanged, and std::lround of a whole number returns that number. The result is therefore the same for every possible gain. The comment on the new function should say so, because a reader may otherwise wonder whether unscaled voices lose precision.

Take a voice without DSBCAPS_CTRL3D at volume 0 and pan 10000, with the master volume at 0. The left level is −10000, which GainFromHundredthsDb turns into 0, and the right level is 0, which gives 65536. The present code skips the branch and returns 0 and 65536. The new code multiplies both by 1.0 and rounds, which again gives 0 and 65536. Now give the same voice DSBCAPS_CTRL3D, a minimum distance of 1, a maximum distance of 100 and a distance of 4 from the listener. The factor is 0.25, so both versions return 0 and 16384.

The limits of the curve stay as they are. At distance 500 with the same settings, std::min holds the distance at 100, the factor is 0.01, and a gain of 65536 becomes 655 after rounding 655.36. The comparison with minDistance remains inclusive, and it still comes before the division. I considered folding it into a single division by the larger of distance and minDistance, but a minimum distance of 0 with the voice at the listener's position would then divide zero by zero. The explicit early return avoids that today, so I keep it.

For the deferred settings, a function template over the value type fits best, because it covers D3DVECTOR and Placement3D with one body and needs nothing from the types beyond assignment. It takes the flag and the current value by reference and the pending value by const reference. With a pending listener position of (1, 2, 3), a commit sets listener_.position to (1, 2, 3) and clears hasPendingListener_ both before and after the change. A second commit with no new deferred value finds the flag false and copies nothing.

The alternative would be a type that holds a value together with its flag, such as std::optional for the pending members. That would be tidier in isolation, but those fields are declared in headers and the buffer code probably sets the voice fields directly, so it would reach well beyond this simplification. The new functions can all be free functions in the unnamed namespace. The class interface stays untouched, and primary_buffer.cpp can go on calling CommitDeferredLocked as it does now.

Tests should pin results rather than structure. For GainsForLocked I would check a centred voice, a voice panned fully to each side, and the same pans on a 3-D voice at distance 4, so that a swapped side or a missing scale shows up. A voice without DSBCAPS_CTRL3D placed far from the listener should keep its full gain. For the commit, one case should defer a listener position and a voice placement together and check that both apply, and a second commit should then leave an intervening immediate change to the voice alone.

@@ -13,20 +13,46 @@
 namespace dsound_detail {
 namespace {
 
-// Inverse-distance attenuation of a 3-D voice: 1 within the minimum distance, min / distance
-// beyond it, held at the maximum distance.
-double DistanceFactor(const Placement3D& voice, const Placement3D& listener) {
-    const double dx = static_cast<double>(voice.position.x) - listener.position.x;
-    const double dy = static_cast<double>(voice.position.y) - listener.position.y;
-    const double dz = static_cast<double>(voice.position.z) - listener.position.z;
+// Straight-line distance between two positions.
+double DistanceBetween(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Inverse-distance attenuation of a voice: 1 without DSBCAPS_CTRL3D or within the minimum
+// distance, min / distance beyond it, held at the maximum distance.
+double DistanceFactor(const MixVoice& voice, const Placement3D& listener) {
+    if ((voice.capabilities & DSBCAPS_CTRL3D) == 0) {
+        return 1.0;
+    }
+    const Placement3D& placement = voice.placement;
     // Distance is capped at maxDistance before the comparison, e.g. min 1 and max 100: distance 4
     // gives 0.25, distance 500 is held at 100 and gives 0.01.
-    const double distance =
-        std::min(std::sqrt(dx * dx + dy * dy + dz * dz), static_cast<double>(voice.maxDistance));
-    if (distance <= voice.minDistance) {
+    const double distance = std::min(DistanceBetween(placement.position, listener.position),
+                                     static_cast<double>(placement.maxDistance));
+    if (distance <= placement.minDistance) {
         return 1.0;
     }
-    return voice.minDistance / distance;
+    return placement.minDistance / distance;
+}
+
+// Gain of one side of a voice: its level in hundredths of a decibel, scaled by the distance
+// factor. Rounded to the nearest integer after scaling, so a factor near 0 can bring a gain to 0;
+// a factor of 1 leaves the gain exactly as it is.
+std::int32_t SideGain(double level, double factor) {
+    return static_cast<std::int32_t>(std::lround(GainFromHundredthsDb(level) * factor));
+}
+
+// Copies a deferred value over the current one and clears its flag; without the flag, nothing
+// changes.
+template <typename T>
+void ApplyPending(bool& hasPending, const T& pending, T& current) {
+    if (hasPending) {
+        current = pending;
+        hasPending = false;
+    }
 }
 
 }  // namespace
@@ -54,33 +80,21 @@
 }
 
 void PcmMixer::CommitDeferredLocked() {
-    if (hasPendingListener_) {
-        listener_.position = pendingListenerPosition_;
-        hasPendingListener_ = false;
-    }
+    ApplyPending(hasPendingListener_, pendingListenerPosition_, listener_.position);
     // Only attached voices are visited; a detached voice keeps its pending placement.
     for (MixVoice* voice : voices_) {
-        if (voice->hasPendingPlacement) {
-            voice->placement = voice->pendingPlacement;
-            voice->hasPendingPlacement = false;
-        }
+        ApplyPending(voice->hasPendingPlacement, voice->pendingPlacement, voice->placement);
     }
 }
 
 VoiceGains PcmMixer::GainsForLocked(const MixVoice& voice) const {
     const double level = static_cast<double>(voice.volume) + masterVolume_;
+    const double factor = DistanceFactor(voice, listener_);
     // A positive pan lowers only the left side and a negative pan only the right, e.g. level 0 and
     // pan 500 give left −500 and right 0.
     const double left = level - std::max<LONG>(voice.pan, 0);
     const double right = level + std::min<LONG>(voice.pan, 0);
-    VoiceGains gains{GainFromHundredthsDb(left), GainFromHundredthsDb(right)};
-    if ((voice.capabilities & DSBCAPS_CTRL3D) != 0) {
-        const double factor = DistanceFactor(voice.placement, listener_);
-        // Rounded to the nearest integer after scaling, so a factor near 0 can bring a gain to 0.
-        gains.left = static_cast<std::int32_t>(std::lround(gains.left * factor));
-        gains.right = static_cast<std::int32_t>(std::lround(gains.right * factor));
-    }
-    return gains;
+    return VoiceGains{SideGain(left, factor), SideGain(right, factor)};
 }
 
 void PcmMixer::Mix(std::int16_t* out, std::uint32_t frames) {
